The reference rankings treat local players and players received from other systems as two separate kinds of input. Each value ranking, and the castle ranking, carries one loop per kind. Each value ranking is also told twice where its figure lies: once as a field of the player record and once as a bare byte offset into the received entry. Nothing ties the two together, so a wrong pairing would compile and quietly weaken the reference that the rebuild is tested against. Describe a player in one form whatever the source, and state each ranking rule once. The content of the files must not change.

The rankings draw on two sources. Local players come out of `localPlayers` as a number with a whole `PlayerRecord`, and received players come out of `remoteEntries` as a system number with 64 undecoded bytes. The two shapes have nothing in common, so every consumer has to know both, and that is the root of the awkwardness here.

In `valueRanking` this shows up as two loops. One builds an `Entry` from record fields, the other builds an `Entry` from byte positions, and both then make the same calls to `addTotal` and `insertByValue`. The knowledge that the name is in bytes 0 to 16, the class in byte 22 and the turns from byte 44 sits inside the ranking rule, although it belongs to the format of net.plr.

The parameters are the weaker part. A caller passes a lambda that picks a field of `PlayerRecord` and, next to it, a number such as 18, 40, 23 or 48 that is supposed to mean the same figure. If the bounty ranking were given 23 instead of 40, it would rank local players by bounty and received ones by joust gold, and the compiler would have no objection. The four pairs are consistent today, so this is a hazard and not a fault in the results.

It matters because this code is the yardstick: the test of the rebuild compares its output with what `referenceRankings` returns. A reference should be easy to check by reading, and a figure whose two halves are matched only by a comment is not.

I introduce a `Player` struct that holds everything the rankings use: system, record number, name, printed name, class, turns and the four figures. `localPlayers` fills it from the record, and a small `decodeRemote` fills it from the 64 bytes. Each offset then stands beside the name of the field it fills, in one place, and can be compared with the format at a glance.

With that, `valueRanking` can take a pointer to a member, for example `&Player::bounty`. I prefer this to keeping a `std::function` over `Player`, because there is nothing to compute: the choice is purely which field to rank. I also considered leaving the two loops and merely giving names to the offsets. That would make the numbers readable, but it would still let a caller pair the wrong two.

Take a received entry of system 3 with 5000 at offset 18, 700 at offset 40 and class byte 9. Today the experience ranking decodes offset 18 and gets an `Entry` with value 5000, system 3 and class 9. After the change `decodeRemote` stores 5000 in `experience` and 700 in `bounty`, `valueRanking` reads `experience` through the member pointer, and the `Entry` holds the same 5000, 3 and 9. The bounty ranking gets 700 both ways.

For a local player, a `classId` of 257 is masked to 1 today in both the value ranking and the castle ranking. The mask moves into `localPlayers`, so it is written once and still gives 1. Deleted records, marked by '#', and record numbers from 100 up are still passed over there.

The name needs two fields. Received names are printed through `blankControls`, but the castle ranking compares them as received, with only trailing blanks removed. Local names are printed as stored. I therefore keep `name` for comparison and `shownName` for output, and for a local player both hold the record's character name. Collapsing them into one would either let a control character reach a ranking line or change which structures match.

Order matters as well, because an entry goes behind its equals. `allPlayers` puts the local players first and appends the received ones, which is the sequence the two loops have now. A local and a received player with the same bounty of 700 therefore keep their order, the local one ahead. One loop over that vector gives the same sequence of insertions and the same sequence of saturating additions to the totals.

The castle ranking has real differences between the sources, and they must survive the merge. In the local castle file a local player is matched by `ownerPlayer`, while a received one is matched by name and system. In the league file both are matched by name and system. For a local player `player.system` is `ownSystem`, so one name test serves both cases, and only the choice for `scanLocal` depends on whether `number` is above 0.

The other difference is the name check. A received name whose first byte is 32 or lower is skipped in the castle ranking today, while a local name is never tested. I keep the condition limited to `number == 0`. A received name that starts with byte 9 is skipped before and after, and a local name that starts with a blank is still counted. The first character now comes out of a `std::string`, so I cast it to `unsigned char`. Without the cast, a name that starts with a byte of 128 or more could compare as negative and would be dropped wrongly.

One detail of timing shifts: the castle ranking now reads net.plr before it scans any structures, where it used to do so after the local players had been dealt with. The list is complete in memory before the scans start, and this code only reads, so the result cannot depend on it. I still read the players afresh for each ranking, since sharing one list between rankings is a separate question that this work does not need.

The existing comparison with the rebuild is the right check, because any slip in a field or in the order would show as a differing file. It should pin down distinct values for all four figures in a received entry, a tie between a local and a received player, a received name with a control character inside and one with a control character first, and a local player who owns structures in both castle files. Whether the present cases include all of these still has to be checked.

@@ -114,13 +114,22 @@
   return lines;
 }
 
-struct Local {
-  int number;
-  PlayerRecord record;
+// One player as the rankings see it, the same for a local player and for one another system sent.
+struct Player {
+  int system = 0;
+  int number = 0;         // the record in players.kmr; 0 for a player of another system
+  std::string name;       // as stored or received, for comparing with the owner of a structure
+  std::string shownName;  // as printed
+  int classCode = 0;      // 0 to 255
+  std::int32_t turns = 0;
+  std::int32_t experience = 0;
+  std::int32_t bounty = 0;
+  std::int32_t joustGold = 0;
+  std::int32_t duelGold = 0;
 };
 
-std::vector<Local> localPlayers(RunContext& ctx) {
-  std::vector<Local> out;
+std::vector<Player> localPlayers(RunContext& ctx) {
+  std::vector<Player> out;
   std::optional<File> file = ctx.fs.openIfExists(ctx.gameFile("players.kmr"), OpenMode::Input, Share::DenyNone);
   if (!file) return out;
   for (int r = 1; r <= ctx.gameState.playerCount; ++r) {
@@ -128,15 +137,38 @@
     // bytes, not the full kSlotSize.
     if (static_cast<std::uint64_t>(r - 1) * PlayerRecord::kSlotSize + PlayerRecord::kSize > file->size()) break;
     PlayerRecord record = readPlayer(*file, r);
-    if (record.characterName[0] != '#' && r < 100) out.push_back({r, record});
+    if (record.characterName[0] == '#' || r >= 100) continue;
+    Player player;
+    player.system = ctx.league.ownSystem;
+    player.number = r;
+    player.name = record.characterName;
+    player.shownName = record.characterName;
+    // The mask brings the class to one byte, the size it has in a remote entry.
+    player.classCode = record.classId & 0xFF;
+    player.turns = record.turnsTotal;
+    player.experience = record.members[0].experience;
+    player.bounty = record.bounty;
+    player.joustGold = record.joustGold;
+    player.duelGold = record.duelGold;
+    out.push_back(player);
   }
   return out;
 }
 
-struct RemoteEntry {
-  int system;
-  std::array<std::uint8_t, 64> bytes;
-};
+// The 64 bytes of a net.plr entry. This is the one place that knows where each figure lies in them.
+Player decodeRemote(int system, const std::array<std::uint8_t, 64>& bytes) {
+  Player player;
+  player.system = system;
+  player.name = decodeText(bytes, 0, 17);
+  player.shownName = blankControls(player.name);
+  player.experience = decodeFixed32(bytes, 18);
+  player.classCode = bytes[22];
+  player.joustGold = decodeFixed32(bytes, 23);
+  player.bounty = decodeFixed32(bytes, 40);
+  player.turns = decodeFixed32(bytes, 44);
+  player.duelGold = decodeFixed32(bytes, 48);
+  return player;
+}
 
 // A missing or malformed date is always too old: only mm-dd-yyyy of digits
 // with a month of 1 to 12 and a day of 1 to 31 dates a list.
@@ -153,8 +185,8 @@
 }
 
 // The blocks of net.plr as the rankings read them.
-std::vector<RemoteEntry> remoteEntries(RunContext& ctx) {
-  std::vector<RemoteEntry> out;
+std::vector<Player> remotePlayers(RunContext& ctx) {
+  std::vector<Player> out;
   std::optional<File> file = ctx.fs.openIfExists(ctx.gameFile("net.plr"), OpenMode::Input, Share::DenyNone);
   if (!file) return out;
   const int thisMonth = monthNumber(ctx.clock.date());
@@ -169,13 +201,21 @@
     // leaves out one of October.
     if (!isDate(listDate) || monthNumber(listDate) < thisMonth - 1) continue;
     for (int n = 1; n <= 99; ++n) {
-      RemoteEntry entry{s, {}};
-      file->readAt(static_cast<std::uint64_t>(s - 1) * 6400 + 10 + static_cast<std::uint64_t>(n - 1) * 64, entry.bytes);
+      std::array<std::uint8_t, 64> bytes{};
+      file->readAt(static_cast<std::uint64_t>(s - 1) * 6400 + 10 + static_cast<std::uint64_t>(n - 1) * 64, bytes);
       // A zero first byte ends the system's list; entries behind it are not read.
-      if (entry.bytes[0] == 0) break;
-      out.push_back(entry);
-    }
-  }
+      if (bytes[0] == 0) break;
+      out.push_back(decodeRemote(s, bytes));
+    }
+  }
+  return out;
+}
+
+// The local players come first, which keeps them ahead of remote ones with the same figure.
+std::vector<Player> allPlayers(RunContext& ctx) {
+  std::vector<Player> out = localPlayers(ctx);
+  const std::vector<Player> remote = remotePlayers(ctx);
+  out.insert(out.end(), remote.begin(), remote.end());
   return out;
 }
 
@@ -194,26 +234,13 @@
   return "~07" + formatNumber(n, 3) + " " + t;
 }
 
-using LocalValue = std::function<std::int32_t(const PlayerRecord&)>;
-
-// Ranks one figure: local takes it from a player record, remoteOffset says where the same figure
-// lies in a net.plr entry. An empty systemFile leaves out the ranking of systems.
-void valueRanking(RunContext& ctx, std::map<std::string, std::string>& files, const LocalValue& local,
-                  std::size_t remoteOffset, bool turns, const std::string& file, const std::string& heading,
-                  const std::string& systemFile, const std::string& systemHeading) {
+// Ranks the players by one of their figures. An empty systemFile leaves out the ranking of systems.
+void valueRanking(RunContext& ctx, std::map<std::string, std::string>& files, std::int32_t Player::*figure, bool turns,
+                  const std::string& file, const std::string& heading, const std::string& systemFile,
+                  const std::string& systemHeading) {
   List list;
-  for (const Local& p : localPlayers(ctx)) {
-    // The mask brings the class to one byte, the size it has in a remote entry.
-    Entry e{local(p.record),    {}, ctx.league.ownSystem, p.record.characterName, p.record.classId & 0xFF,
-            p.record.turnsTotal};
-    addTotal(list, e.system, e.value);
-    insertByValue(list, e);
-  }
-  for (const RemoteEntry& r : remoteEntries(ctx)) {
-    // A remote entry has its name in bytes 0 to 16, the class in byte 22 and the turns from byte
-    // 44.
-    Entry e{decodeFixed32(r.bytes, remoteOffset),      {},          r.system,
-            blankControls(decodeText(r.bytes, 0, 17)), r.bytes[22], decodeFixed32(r.bytes, 44)};
+  for (const Player& player : allPlayers(ctx)) {
+    const Entry e{player.*figure, {}, player.system, player.shownName, player.classCode, player.turns};
     addTotal(list, e.system, e.value);
     insertByValue(list, e);
   }
@@ -264,38 +291,30 @@
 void castleRanking(RunContext& ctx, std::map<std::string, std::string>& files) {
   List list;
   const int own = ctx.league.ownSystem;
-  auto enter = [&](Entry e, const Counts& counts) {
+  for (const Player& player : allPlayers(ctx)) {
+    // A remote name starting with a blank or a control character is left out here, though the value
+    // rankings take it.
+    if (player.number == 0 && static_cast<unsigned char>(player.name[0]) <= 32) continue;
+    // The names are compared as stored or received, with only trailing blanks removed.
+    const std::string name = trimRight(player.name);
+    auto byNumber = [&](const CastleRecord& r) { return r.ownerPlayer == player.number; };
+    auto byName = [&](const CastleRecord& r) {
+      return trimRight(r.ownerCharacter) == name && r.ownerSystem == player.system;
+    };
+    Counts counts;
+    // In the game's own file a local player is known by number; for a remote one, and in the
+    // league's lists, only name and system tell the owner.
+    if (player.number > 0) {
+      scanLocal(ctx, byNumber, counts);
+    } else {
+      scanLocal(ctx, byName, counts);
+    }
+    scanLeague(ctx, byName, counts);
+    Entry e{0, {}, player.system, player.shownName, player.classCode, 0};
     e.key = {counts.byteOf(2), counts.byteOf(1), counts.byteOf(0)};
     // Two castles, one fort and four outposts give 6 + 2 + 4 = 12 points.
     addTotal(list, e.system, 3 * counts.c[2] + 2 * counts.c[1] + counts.c[0]);
     insertByKey(list, e);
-  };
-  for (const Local& p : localPlayers(ctx)) {
-    Counts counts;
-    const std::string name = trimRight(p.record.characterName);
-    // In the game's own file a local player is known by number; in the league's lists only name
-    // and system tell the owner.
-    scanLocal(
-        ctx, [&](const CastleRecord& r) { return r.ownerPlayer == p.number; }, counts);
-    scanLeague(
-        ctx, [&](const CastleRecord& r) { return trimRight(r.ownerCharacter) == name && r.ownerSystem == own; },
-        counts);
-    enter({0, {}, own, p.record.characterName, p.record.classId & 0xFF, 0}, counts);
-  }
-  for (const RemoteEntry& re : remoteEntries(ctx)) {
-    // A name starting with a blank or a control character is left out here, though the value
-    // rankings take it.
-    if (re.bytes[0] <= 32) continue;
-    Counts counts;
-    const std::string raw = decodeText(re.bytes, 0, 17);
-    auto matches = [&](const CastleRecord& r) {
-      // The names are compared as received, with only trailing blanks removed; blankControls is
-      // applied just for the printed name.
-      return trimRight(r.ownerCharacter) == trimRight(raw) && r.ownerSystem == re.system;
-    };
-    scanLocal(ctx, matches, counts);
-    scanLeague(ctx, matches, counts);
-    enter({0, {}, re.system, blankControls(raw), re.bytes[22], 0}, counts);
   }
   std::vector<std::string> lines;
   for (int n = 1; n <= 100; ++n) {
@@ -329,21 +348,15 @@
 std::map<std::string, std::string> referenceRankings(RunContext& ctx) {
   std::map<std::string, std::string> files;
   const std::string sys = "~07### ~14SYSTEM                            ~13";
-  // The numbers passed here and below, 18, 40, 23 and 48, are the offsets of each figure in a
-  // net.plr entry. Only this ranking prints the turns.
-  valueRanking(
-      ctx, files, [](const PlayerRecord& r) { return r.members[0].experience; }, 18, true, "xp.net",
-      "~07### ~14NAME               ~13EXP      ~11TURNS   ~15TYPE   ~12SYSTEM", "xpbbs.net", sys + "TOTAL EXPERIENCE");
-  valueRanking(
-      ctx, files, [](const PlayerRecord& r) { return r.bounty; }, 40, false, "ibbs\\bounty.net",
-      "~07### ~14NAME               ~13BOUNTY   ~15TYPE   ~12SYSTEM", "", "");
+  // Only this ranking prints the turns.
+  valueRanking(ctx, files, &Player::experience, true, "xp.net",
+               "~07### ~14NAME               ~13EXP      ~11TURNS   ~15TYPE   ~12SYSTEM", "xpbbs.net",
+               sys + "TOTAL EXPERIENCE");
+  valueRanking(ctx, files, &Player::bounty, false, "ibbs\\bounty.net",
+               "~07### ~14NAME               ~13BOUNTY   ~15TYPE   ~12SYSTEM", "", "");
   const std::string gold = "~07### ~14NAME               ~13GOLD     ~15TYPE   ~12SYSTEM";
-  valueRanking(
-      ctx, files, [](const PlayerRecord& r) { return r.joustGold; }, 23, false, "joust.net", gold, "joustbbs.net",
-      sys + "TOTAL JOUST GOLD");
-  valueRanking(
-      ctx, files, [](const PlayerRecord& r) { return r.duelGold; }, 48, false, "duels.net", gold, "duelsbbs.net",
-      sys + "TOTAL DUEL GOLD");
+  valueRanking(ctx, files, &Player::joustGold, false, "joust.net", gold, "joustbbs.net", sys + "TOTAL JOUST GOLD");
+  valueRanking(ctx, files, &Player::duelGold, false, "duels.net", gold, "duelsbbs.net", sys + "TOTAL DUEL GOLD");
   castleRanking(ctx, files);
   return files;
 }
